When the game dies in the middle of a flow test, the test fails for the wrong reason. A last trace line that was only half written stops the test with a JSON parse exception, so the exit code and the stderr text are never shown. A run killed by a signal shows up as a bare -1. A crashed run should fail with how the process ended and what it wrote to stderr. A broken line in the trace or analytics files should still fail the test, with its file, line number and text.

`Blockfall` runs the binary through `std::system`, stores the exit code and stderr, and then parses the trace line by line with `json::parse`. That call throws on malformed input. The function therefore assumes that the process got as far as finishing its last trace line, and this assumption fails in exactly the runs where a good failure message matters most.

Take a trace that holds `{"e":"scene"}`, then a blank line, then `{"e":"ga`, because the process died while writing. The present loop stores the first value, skips the blank line and throws on the third line. The exception leaves `Blockfall` before `return r`, so the caller never gets a `RunResult`. The `ASSERT_EQ(run.exitCode, 0) << run.err` in the test, which exists to explain a failed run, is never evaluated. The developer sees a parse error at some column and has to guess that the app crashed.

The second weakness is in the status. `exitCode` is assigned only when `WIFEXITED(status)` holds and otherwise stays at -1. If the shell replaces itself with the app and the app is killed by signal 11, the assertion prints -1 and the signal number is lost. If the shell stays in between, it usually turns the same death into exit code 139, which is only useful to someone who remembers the convention of 128 plus the signal number.

Simply moving the exit code check into `Blockfall` before the parsing is tempting, but a fatal gtest assertion needs a function that returns void, and this one returns a `RunResult`. Catching the exception around the loop would let the test go on, but it would also hide a malformed line in a run that exits with 0. That would loosen a check that the throwing parse gives today, even if only by accident.

So I want a line reader that records a non-fatal failure for a bad line and carries on. `json::parse` with exceptions turned off returns a discarded value, and `is_discarded()` tells it apart from real data. In the example above, the reader returns the single `scene` value and reports that line 3 of `trace.jsonl` is not JSON, together with the text `{"e":"ga`. The test is already marked as failed at that point, and it then reaches the exit code assertion, which says why.

The line number has to count blank lines too, otherwise it would not match what an editor shows for the file. Blank lines themselves remain harmless, as they are now. A truncated object can never parse as a complete one, so a half-written record cannot slip into the trace as a value. A file that is missing or empty still gives an empty vector, because `ReadFileBytes` returns an empty string for a file that it cannot open.

`AnalyticsLines` has the same loop over the `.jsonl` files of the analytics folder, and an exception there does not say which file was bad. Using the same reader gives it the file name and line number without a second copy of the logic. It still tags each value with its file and sorts by `seq`, so for well-formed files the result is the same. For a malformed line the test still fails, now through the recorded failure and probably also through the comparison of the expected reports.

For the status I put the wording in one small function that takes what `std::system` returned. It covers a shell that did not start, a death by signal and a normal exit. For codes above 128 it gives the possible signal with a hedge, because a program can also exit with such a code of its own accord. Signal 11 passed on directly then reads "killed by signal 11", where today there is only -1, and 139 reads "exited with code 139, signal 11 if the shell set it". `exitCode` keeps its present meaning, including -1 when there was no normal exit, so the assertions on it do not change. Both of them only print the new text ahead of stderr.

These failure paths never run while the app behaves, so they need tests of their own. The reader test should write the three-line example, expect exactly one non-fatal failure that names line 3, and check that the one good value survives. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header belongs to the library already in use. The status test can feed real statuses from `std::system`: `exit 3`, `exit 139`, and a shell that kills itself with signal 9. None of this needs the game binary.

The flow checks themselves stay as strict as they are. In a good run every line parses, so no failure is recorded and the trace holds the same values as now. What changes is the output of a bad run: the broken line, the way the process ended and its stderr all appear together in one test failure.

@@ -1,6 +1,7 @@
 // The whole app the way a player goes through it, run by the real binary headless: the menu,
 // two options, a block set, five games to the end, the rate-the-app question, and the quit
 // dialog. What is left on disk is what the next launch will find.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -72,8 +73,39 @@
     return s.text.str();
 }
 
+// How a run ended, in words, from what std::system gave back. The shell that starts the app
+// may pass a signal on, or turn it into an exit code of 128 plus the signal's number.
+std::string HowItEnded(int status) {
+    if (status == -1) return "the shell did not start";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with code " + std::to_string(code);
+    return code > 128 ? exited + ", signal " + std::to_string(code - 128) + " if the shell set it" : exited;
+}
+
+// The values of a .jsonl file, one to a line. A line that does not parse fails the test but does
+// not stop it: a run that dies while writing leaves such a line, and the checks that follow
+// tell how it died.
+std::vector<json> ReadJsonLines(const std::filesystem::path& file) {
+    std::vector<json> values;
+    std::istringstream lines(fakes::ReadFileBytes(file));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty()) continue;
+        json j = json::parse(line, nullptr, false);
+        if (j.is_discarded()) {
+            ADD_FAILURE() << file.filename().string() << " line " << number << " is not JSON: " << line;
+            continue;
+        }
+        values.push_back(std::move(j));
+    }
+    return values;
+}
+
 struct RunResult {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the run did not exit by itself
+    std::string ended;
     std::string err;
     std::vector<json> trace;
 };
@@ -86,10 +118,9 @@
     const int status = std::system(cmd.c_str());
     RunResult r;
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    r.ended = HowItEnded(status);
     r.err = fakes::ReadFileBytes(dir / "stderr");
-    std::istringstream lines(fakes::ReadFileBytes(dir / "trace.jsonl"));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) r.trace.push_back(json::parse(line));
+    r.trace = ReadJsonLines(dir / "trace.jsonl");
     return r;
 }
 
@@ -108,13 +139,10 @@
     std::vector<json> all;
     for (const auto& f : std::filesystem::directory_iterator(dir / "data" / "analytics")) {
         if (f.path().extension() != ".jsonl") continue;
-        std::istringstream lines(fakes::ReadFileBytes(f.path()));
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty()) {
-                json j = json::parse(line);
-                j["file"] = f.path().filename().string();
-                all.push_back(std::move(j));
-            }
+        for (json& j : ReadJsonLines(f.path())) {
+            j["file"] = f.path().filename().string();
+            all.push_back(std::move(j));
+        }
     }
     std::sort(all.begin(), all.end(), [](const json& a, const json& b) { return a["seq"] < b["seq"]; });
     return all;
@@ -137,11 +165,26 @@
     }));
 }
 
+TEST(AppFlow, ALineCutShortIsReportedAndTheOnesBeforeItAreKept) {
+    fakes::TempDir dir;
+    fakes::WriteFileBytes(dir / "trace.jsonl", "{\"e\":\"scene\"}\n\n{\"e\":\"ga");
+    std::vector<json> values;
+    EXPECT_NONFATAL_FAILURE(values = ReadJsonLines(dir / "trace.jsonl"), "trace.jsonl line 3 is not JSON");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0]["e"], "scene");
+}
+
+TEST(AppFlow, TheEndOfARunIsToldInWords) {
+    EXPECT_EQ(HowItEnded(std::system("exit 3")), "exited with code 3");
+    EXPECT_EQ(HowItEnded(std::system("exit 139")), "exited with code 139, signal 11 if the shell set it");
+    EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "killed by signal 9");
+}
+
 TEST(AppFlow, LeavingTheOptionsWritesTheTwoChangesAndNoCounters) {
     fakes::TempDir dir;
     AnsweredFirstStart(dir);
     const RunResult run = Blockfall(dir, kOptionsBack + 2);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.ended << '\n' << run.err;
     const json s = Settings(dir);
     EXPECT_EQ(s.value("options_immediate_block_fall", -1), 1);
     EXPECT_EQ(s.value("options_sound", -1), 0);
@@ -154,7 +197,7 @@
     fakes::TempDir dir;
     AnsweredFirstStart(dir);
     const RunResult run = Blockfall(dir, kQuitAt + 600);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.ended << '\n' << run.err;
     EXPECT_EQ(run.err, "");
     ASSERT_FALSE(run.trace.empty());
     // The quit dialog ended the run; only the ads manager hiding and closing its views follows.
